The looks along the picture's gradients are measured at full size and at preview scale 0.25, but the Kirlian parts and the OpenCV comparisons set beside them run at full size only. A slow preview therefore cannot be traced to the gradient picture or the streaks, nor read against a comparable filter. Kirlian's gradient picture, its streaks, Sobel with five blurs and `edgePreservingFilter` should run at both scales, each doing the work that suits the scale. The full-size runs should measure what they measure today; their names may gain the scale.

The need comes from a mismatch inside this benchmark program. `runGradientLook` takes 100 times the preview scale from `state.range(0)` and derives the picture's sides from it, so a whole look is timed on a 6000 x 4000 picture and on a 1500 x 1000 one. The benchmarks that explain those times have no such argument. `gradientState()` always builds `softBlocks(kWidth, kHeight)`, `kStreakRows` is fixed at `kHeight / 4`, and both OpenCV functions build their source from `kWidth` and `kHeight`.

That matters because a preview is not just the same work on fewer pixels. The Kirlian declarations describe a different smoothing below the full size: box passes whose radius need not be whole, followed by a step that scales the gradients towards those of the full size. `gradientPicture` calls `MP_kirlianSmoothGradient` with the constant 5 and the window pass with the constant 25, so the preview path has no timing of its own here. Dividing the full-size time by sixteen would not estimate it.

The smallest change would be to keep those constants and only shrink the picture. I reject it because the benchmark would then time a radius 25 window on a 1500 x 1000 picture, which a preview does not use. The numbers would look plausible and describe nothing the look does. The radius, the smoothing and the streak fading all have to follow the scale.

I could also write the scaling rules out in the benchmark, for instance by raising the fading to the power 1 / psf myself. The internal header already declares `MP_kirlianScale` and `MP_kirlianGlowScale` for this, and it is included here. I take the values from them, so that the benchmark follows the operator if its rules move. The sliders I pass are 0.2 for "Glättung", 0.5 for "Leuchten" and 0.5 for "Länge", the defaults that the present comments name.

The sides come from one small helper, `previewSize`, which turns the benchmark argument into the scale, the width and the height with the same expressions `runGradientLook` uses now. That function takes its three values from the helper as well, so a look, its parts and its OpenCV counterparts always work on pictures of equal size. For the argument 25 the helper gives 0.25, 1500 and 1000, and for 100 it gives 1, 6000 and 4000.

`gradientState` holds a static picture that is filled once, when `src` is empty. With two scales that test is wrong, because the second scale would be handed the first scale's picture. I key the state on the requested percentage and rebuild it when the percentage differs. Keeping one state per scale is the alternative, but the full-size buffers are already large and would stay allocated throughout the preview runs. The rebuild happens before the timed loop, so it costs only waiting time and does not enter a result.

In `gradientPicture` the window radius becomes `g.scale.R`, used for both the weight tables and the pass. The smoothing goes through `MP_kirlianSmoothGradientAt`, which is declared as the full size's passes at full size and the fine passes below it. `MP_kirlianGradientAtScale` comes last and is documented to do nothing at the full size, so it needs no condition around it. I place it after the smoothing because its description speaks of values the fine passes have already produced; that this is also the operator's order is probable and worth checking against the operator itself.

At the argument 100 the results should stay comparable with earlier ones. The window radius of the full size is documented as 25, and each member of `KirlianGlowScale` is documented to be the value it always had at the full size. With the default sliders that should be radius 5 for the smoothing and 0.007 for the first deposit, which the present expression `0.5f * 2.0f * 0.006f + 0.001f` also gives. At the argument 25 the present code has no run at all, while the new one uses a window radius of 6, from 25 x 0.25 truncated.

The streaks show the difference most clearly. At full size the fading per deposit is 0.01 x sqrt(0.5) + 0.989, about 0.99607, so a streak starting at 0.007 falls below the 0.0001 limit after about 1080 deposits. At scale 0.25 the documented rule raises the fading to the fourth power, about 0.98438, and the same start lasts about 270 deposits. Keeping the full-size fading on the small picture would make every streak about four times too long, and the preview streaks would look far dearer than they are.

`BM_KirlianStreaks` keeps the thread count as its first argument and gains the scale as its second. The start rows become a quarter of the current height, which is still 1000 rows at full size and is 250 rows at a quarter of each side. The glow buffer, the random field and the megapixel counter follow the same picture. I order the four runs so that both thread counts of one scale come together, which needs only one rebuild between them. The timed region remains the rounds alone, because the benchmark is about the streaks and not about work on the glow afterwards.

The OpenCV filters need scaled parameters too, otherwise they would not be fair company. The five blurs have an 11 x 11 kernel, which is radius 5. The new side is 2 x max(1, int(5 x psf)) + 1, so it is 11 at full size and 3 at scale 0.25. A fractional radius cannot be expressed with `cv::blur`. Matching the variance of a radius 5 box at a quarter of its size gives a radius of about 0.83, so 3 x 3 is the nearest whole kernel.

`edgePreservingFilter` is called with its flag only, so its spatial sigma is OpenCV's default of 60. I pass 60 x psf explicitly, which is 60 at full size and 15 at the preview scale. The range sigma stays at its default, because it measures tone differences and not distances in pixels.

One visible consequence is in the run names. The gradient, Sobel and edge filter benchmarks have no argument today and gain `psf%`, and the streaks show `psf%` after `threads`. Anyone who compares saved results by exact name has to match the old entry with the one for 100. I keep the function names, so a filter on the function name still selects them, now with both scales.

There is no unit test to write for a benchmark program, but some checks are worth making. It has to build with and without `MP_BENCH_OPENCV` and `MP_BENCH_OPENCV_PHOTO`, and each preview run has to work when it is selected alone, since the state must then be built for 25 straight away. Running 100 and then 25 in one process should exercise the rebuild without the error "the gradient pass failed". The full-size values of `g.scale.R`, `g.glow.smoothing`, `g.glow.glowStart` and `g.glow.glowDecay` deserve one look against 25, 5, 0.007 and 0.99607.

@@ -10,7 +10,8 @@
 // each with the resident peak it adds; soft Kirlian beside OpenCV's
 // edgePreservingFilter on the 8-bit picture, Kirlian's gradient pass and
 // smoothing beside Sobel and five box blurs, and the glow streaks alone at
-// 8 threads and at 1.
+// 8 threads and at 1; these parts and comparisons at the same two sizes,
+// with radii, fading and filter widths that follow the preview scale.
 #include "core/runtime/MP_settings.h"
 #include "core/init/MP_init.h"
 #include "core/execution/MP_dispatcher.h"
@@ -225,13 +226,29 @@
     }
 };
 
+// The preview scale of a run and the sides of its picture, from the
+// benchmark argument "psf%" (100 x the preview scale). The looks, their
+// parts and the OpenCV filters beside them all take their size from here.
+struct PreviewSize {
+    float psf = 1.0f;
+    int w = kWidth, h = kHeight;
+    std::size_t pixels() const { return std::size_t(w) * std::size_t(h); }
+};
+PreviewSize previewSize(std::int64_t percent)
+{
+    PreviewSize size;
+    size.psf = float(percent) / 100.0f;
+    size.w = int(float(kWidth) * size.psf);
+    size.h = int(float(kHeight) * size.psf);
+    return size;
+}
+
 // One look on the soft blocks at its defaults, 8 threads; range(0) is 100
 // x the preview scale (the picture's sides scale with it).
 void runGradientLook(benchmark::State &state, const char *kernel, MP_KernelFunction fn)
 {
     CoreThreads threads(8);
-    const float psf = float(state.range(0)) / 100.0f;
-    const int w = int(float(kWidth) * psf), h = int(float(kHeight) * psf);
+    const auto [psf, w, h] = previewSize(state.range(0));
     const std::vector<std::uint16_t> src = softBlocks(w, h);
     std::vector<std::uint16_t> dst(src.size());
     const MP_Params p = tableDefaults(kernel, psf);
@@ -268,64 +285,82 @@
 MP_GRADIENT_LOOK(Smoke);
 MP_GRADIENT_LOOK(Fire);
 
-// Kirlian's gradient picture at full size: the luminance plane, the window
-// pass of radius 25 and the smoothing of its two gradient channels (size
-// 5 x 5 at the default "Glättung" 0.2), on 8 threads.
+// Kirlian's gradient picture at one preview scale: the luminance plane, the
+// window pass (radius 25 at full size, less below it) and the smoothing of
+// its two gradient channels at the default "Glättung" 0.2 (five passes of
+// radius 5 at full size; below it the fine passes and the scaling of the
+// gradients to the full size's), on 8 threads.
 struct GradientState {
+    PreviewSize size;
     std::vector<std::uint16_t> src, grad;
     std::vector<float> lum;
     MP_Params p;
+    KirlianScale scale;
+    KirlianGlowScale glow;
 };
-GradientState &gradientState()
+// The state for `percent` (100 x the preview scale). One is held at a time:
+// a call with another scale rebuilds it.
+GradientState &gradientState(std::int64_t percent)
 {
     static GradientState g;
-    if (g.src.empty()) {
-        g.src = softBlocks(kWidth, kHeight);
+    static std::int64_t held = 0;
+    if (held != percent) {
+        g.size = previewSize(percent);
+        g.src = softBlocks(g.size.w, g.size.h);
         g.grad.resize(g.src.size());
-        g.lum.resize(kPixels);
-        g.p = tableDefaults("MP_calcPixelKirlian", 1.0f);
+        g.lum.resize(g.size.pixels());
+        g.p = tableDefaults("MP_calcPixelKirlian", g.size.psf);
+        g.scale = MP_kirlianScale(&g.p, g.size.w, g.size.h);
+        g.glow = MP_kirlianGlowScale(g.scale, 0.2f, 0.5f, 0.5f); // "Glättung", "Leuchten", "Länge"
+        held = percent;
     }
     return g;
 }
 
 int gradientPicture(GradientState &g)
 {
-    MP_frameBegin(kWidth, kHeight, g.src.data(), 9, -1);
+    const int w = g.size.w, h = g.size.h;
+    MP_frameBegin(w, h, g.src.data(), 9, -1);
     KirlianValues v;
     v.lumPlane = g.lum.data();
     v.gradPicture = g.grad.data();
     MP_frameSetValues(v);
     const TaskFuncParams tp = MP_frameTask(&g.p);
-    MP_kirlianWeights(25);
+    MP_kirlianWeights(g.scale.R);
     int rc = MP_kirlianLumPass(tp, g.src.data());
     if (rc == 0)
-        rc = MP_kirlianGradientPass(tp, g.src.data(), 25);
+        rc = MP_kirlianGradientPass(tp, g.src.data(), g.scale.R);
     if (rc == 0)
-        rc = MP_kirlianSmoothGradient(g.grad.data(), kWidth, kHeight, 5);
+        rc = MP_kirlianSmoothGradientAt(g.grad.data(), w, h, g.glow);
+    if (rc == 0) // nothing at the full size
+        rc = MP_kirlianGradientAtScale(tp, g.grad.data(), w, h, &g.p, g.scale, g.glow);
     return rc;
 }
 
+// range(0) is 100 x the preview scale, as for the looks.
 void BM_KirlianGradientAndSmoothing(benchmark::State &state)
 {
     CoreThreads threads(8);
-    GradientState &g = gradientState();
+    GradientState &g = gradientState(state.range(0));
     for (auto _ : state) {
         if (gradientPicture(g) != 0)
             state.SkipWithError("the gradient pass failed");
         benchmark::DoNotOptimize(g.grad.data());
     }
-    setMegapixels(state, kPixels);
-}
-BENCHMARK(BM_KirlianGradientAndSmoothing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setMegapixels(state, g.size.pixels());
+}
+BENCHMARK(BM_KirlianGradientAndSmoothing)->ArgName("psf%")->Arg(100)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The glow streaks alone at the defaults, from the gradient picture of the
-// soft blocks (the base picture is the source itself), on range(0) threads.
-// The streaks start from the top quarter of the rows (6 megapixels) and
-// run through the whole picture, so that one thread finishes in minutes.
-constexpr int kStreakRows = kHeight / 4;
+// soft blocks (the base picture is the source itself), on range(0) threads;
+// range(1) is 100 x the preview scale, below which a streak fades faster.
+// The streaks start from the top quarter of the rows (6 megapixels at full
+// size) and run through the whole picture, so that one thread finishes in
+// minutes.
 void BM_KirlianStreaks(benchmark::State &state)
 {
-    GradientState &g = gradientState();
+    GradientState &g = gradientState(state.range(1));
+    const int rows = g.size.h / 4;
     {
         CoreThreads eight(8);
         if (gradientPicture(g) != 0) {
@@ -334,79 +369,93 @@
         }
     }
     CoreThreads threads(int(state.range(0)));
-    std::vector<std::int64_t> glow(kPixels * 3);
-    std::vector<std::int16_t> field(kPixels * 2);
+    std::vector<std::int64_t> glow(g.size.pixels() * 3);
+    std::vector<std::int16_t> field(g.size.pixels() * 2);
     MP_UI_SetRandomSeed(305419896);
     for (auto &q : field)
         q = std::int16_t(2 * MP_rand() - 32767);
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(glow.begin(), glow.end(), 0);
-        MP_frameBegin(kWidth, kHeight, g.src.data(), 9, -1);
+        MP_frameBegin(g.size.w, g.size.h, g.src.data(), 9, -1);
         KirlianValues v;
         v.gradPicture = g.grad.data();
         v.basePicture = g.src.data();
         v.glowBuffer = glow.data();
         v.randomField = field.data();
-        v.glowStart = 0.5f * 2.0f * 0.006f + 0.001f;                   // "Leuchten" 0.5
-        v.glowDecay = 0.01f * std::sqrt(0.5f) + 0.989f;                // "Länge" 0.5
+        v.glowStart = g.glow.glowStart;                                // "Leuchten" 0.5
+        v.glowDecay = g.glow.glowDecay;                                // "Länge" 0.5
         v.streakDirection = 5.0f * 0.5f;                               // "Basis" -50 %
         v.hueColour[0] = v.hueColour[1] = v.hueColour[2] = 0.57735f;   // white
         v.maxLen = MP_kirlianMaxLen(v.glowStart, v.glowDecay, 5000);
         MP_frameSetValues(v);
         const TaskFuncParams tp = MP_frameTask(&g.p);
         state.ResumeTiming();
-        MP_kirlianRunRounds(MP_Task_calcPixelKirlianStreaks, tp, kStreakRows, 2 * MP_imax(1, MP_idealThreadCount));
+        MP_kirlianRunRounds(MP_Task_calcPixelKirlianStreaks, tp, rows, 2 * MP_imax(1, MP_idealThreadCount));
         benchmark::DoNotOptimize(glow.data());
     }
-    setMegapixels(state, std::size_t(kWidth) * kStreakRows);
-}
-BENCHMARK(BM_KirlianStreaks)->ArgName("threads")->Arg(8)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setMegapixels(state, std::size_t(g.size.w) * std::size_t(rows));
+}
+BENCHMARK(BM_KirlianStreaks)
+    ->ArgNames({"threads", "psf%"})
+    ->Args({8, 100})
+    ->Args({1, 100})
+    ->Args({8, 25})
+    ->Args({1, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef MP_BENCH_OPENCV
-// Sobel in x and y of the 8-bit luminance and five box blurs of radius 5
-// on both gradients: the work of Kirlian's gradient picture in its plainest
-// form.
+// Sobel in x and y of the 8-bit luminance and five box blurs on both
+// gradients, of radius 5 at full size and 5 x the preview scale (whole
+// pixels, at least 1) below it: the work of Kirlian's gradient picture in
+// its plainest form. range(0) is 100 x the preview scale.
 void BM_OpenCVSobelAndFiveBlurs(benchmark::State &state)
 {
     const int saved = cv::getNumThreads();
     cv::setNumThreads(8);
-    const std::vector<std::uint16_t> src = softBlocks(kWidth, kHeight);
-    cv::Mat luma(kHeight, kWidth, CV_8UC1), gx, gy;
-    for (std::size_t i = 0; i < kPixels; ++i)
+    const PreviewSize size = previewSize(state.range(0));
+    const int side = 2 * std::max(1, int(5.0f * size.psf)) + 1;
+    const std::vector<std::uint16_t> src = softBlocks(size.w, size.h);
+    cv::Mat luma(size.h, size.w, CV_8UC1), gx, gy;
+    for (std::size_t i = 0; i < size.pixels(); ++i)
         luma.data[i] = std::uint8_t((4899 * src[3 * i] + 9617 * src[3 * i + 1] + 1868 * src[3 * i + 2]) >> 22);
     for (auto _ : state) {
         cv::Sobel(luma, gx, CV_16S, 1, 0);
         cv::Sobel(luma, gy, CV_16S, 0, 1);
         for (int k = 0; k < 5; ++k) {
-            cv::blur(gx, gx, cv::Size(11, 11));
-            cv::blur(gy, gy, cv::Size(11, 11));
+            cv::blur(gx, gx, cv::Size(side, side));
+            cv::blur(gy, gy, cv::Size(side, side));
         }
         benchmark::DoNotOptimize(gx.data);
     }
     cv::setNumThreads(saved);
-    setMegapixels(state, kPixels);
-}
-BENCHMARK(BM_OpenCVSobelAndFiveBlurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setMegapixels(state, size.pixels());
+}
+BENCHMARK(BM_OpenCVSobelAndFiveBlurs)->ArgName("psf%")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef MP_BENCH_OPENCV_PHOTO
-// OpenCV's edge-preserving filter on the 8-bit picture, beside soft Kirlian.
+// OpenCV's edge-preserving filter on the 8-bit picture, beside soft Kirlian;
+// range(0) is 100 x the preview scale. Its spatial sigma is OpenCV's default
+// of 60 pixels at full size and shrinks with the picture.
 void BM_OpenCVEdgePreservingFilter(benchmark::State &state)
 {
     const int saved = cv::getNumThreads();
     cv::setNumThreads(8);
-    const std::vector<std::uint16_t> src = softBlocks(kWidth, kHeight);
-    cv::Mat img(kHeight, kWidth, CV_8UC3), out;
-    for (std::size_t i = 0; i < kPixels * 3; ++i)
+    const PreviewSize size = previewSize(state.range(0));
+    const std::vector<std::uint16_t> src = softBlocks(size.w, size.h);
+    cv::Mat img(size.h, size.w, CV_8UC3), out;
+    for (std::size_t i = 0; i < size.pixels() * 3; ++i)
         img.data[i] = std::uint8_t(src[i] >> 8);
     for (auto _ : state) {
-        cv::edgePreservingFilter(img, out, cv::RECURS_FILTER);
+        cv::edgePreservingFilter(img, out, cv::RECURS_FILTER, 60.0f * size.psf);
         benchmark::DoNotOptimize(out.data);
     }
     cv::setNumThreads(saved);
-    setMegapixels(state, kPixels);
-}
-BENCHMARK(BM_OpenCVEdgePreservingFilter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setMegapixels(state, size.pixels());
+}
+BENCHMARK(BM_OpenCVEdgePreservingFilter)->ArgName("psf%")->Arg(100)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 #endif
 
